The print-row test promises that the stock-in prints follow the grid's order, but it checks only the first bill number and the names of the first and last lines. A print with its middle lines swapped, or with a wrong second bill number, still passes. The test should hold the whole order of both prints against the grid's, because the paper list must match the screen.

PrintRowsFollowTheGridOrderWithTheirOwnTotals claims more than it checks. For today's bills it asserts a size of 2 and looks at the number of row 0, so the number in row 1 is never read. For the lines it asserts a size of 4 and compares ljmc of rows 0 and 3, so rows 1 and 2 could hold anything. The sums cannot fill this gap, because a total is the same whatever order its rows come in.

Suppose linePrint returned 刹车片, 冷却液, 刹车盘, 机油滤清器. The present checks see four rows, the right first name, the right last name and a purchase total of 1395, so they pass with the two middle rows swapped. With the new checks, the part codes read SCP-01, LQ-01, SCP-02, JL-01 against the grid's SCP-01, SCP-02, LQ-01, JL-01, and the test fails. In the same way, a print of today's bills whose second row had an empty vm_dh passes now, and fails once both numbers are compared.

I take the expected order from the list query itself, run with the same Filter as the print, because that is what the test's name says. The rows helper already turns one field of a list query into a QStringList, so the print side needs only a matching form: a small template, printed, that collects one QString member from each print row. A pointer to member lets it serve StockBillPrintRow and StockLinePrintRow alike. Indexing more rows by hand would also work, but it would repeat the grid's order as loose literals, and a failure would show one value instead of the two whole lists.

Today's search finds only two bills, so it has no middle. I therefore also print the bills without a date and compare that list. Two empty lists would compare equal, so this print gets a size check as well, with 4 for the posted bills; the lines keep their existing size check of 4. For the lines I compare ljdh with the grid and, separately, all four names in ljmc with literals. The names show that each code has its own part's name beside it, and they contain the two end names that are compared today, so that check grows and loses nothing.

The expectations rest on what stockstats.h states: billsQuery and billPrint both give the newest bill first, and linesQuery and linePrint both go by bill number descending. Each of the four lines probably belongs to a different bill, in which case that order leaves no ties. The size of 2, the amount text 50.5 and the comparisons of the totals stay as they are. I leave the return statistics out, since the header describes StockBillPrintRow as a row of the stock-in print.

@@ -42,6 +42,14 @@
     // A wrong count is recorded as a failure but does not stop the helper, so the caller still
     // compares the rows themselves.
     EXPECT_EQ(q->count(), out.size());
+    return out;
+}
+
+// One field of every print row, in print order: the counterpart of rows() for what goes on paper.
+template <class T>
+QStringList printed(const std::vector<T>& printRows, QString T::*field) {
+    QStringList out;
+    for (const T& row : printRows) out << row.*field;
     return out;
 }
 
@@ -243,15 +251,24 @@
     // The print row carries the amount as plain text, "50.5"; the two decimals are added when the
     // text is laid out, as "100" becomes "100.00" in the byte test below.
     EXPECT_EQ(bills.rows[0].vm_pjzje, S("50.5"));
+    // The whole order is held against the grid's list of the same search; the totals below are the
+    // same in any order and would not show a row out of place.
+    EXPECT_EQ(printed(bills.rows, &StockBillPrintRow::vm_dh), rows(r.billsQuery(), today, QStringLiteral("vm_dh")));
+    // Today has two bills only; without a date the list also has rows between its ends.
+    const Filter allBills = r.billFilter({});
+    const StockBillPrint everyBill = r.billPrint(allBills);
+    EXPECT_EQ(everyBill.rows.size(), 4u);
+    EXPECT_EQ(printed(everyBill.rows, &StockBillPrintRow::vm_dh), rows(r.billsQuery(), allBills, QStringLiteral("vm_dh")));
     // The totals are those of the rows printed: the database's sums of the same search.
     EXPECT_EQ(bills.partsTotal, r.billPartsTotal(today));
     EXPECT_EQ(bills.owedTotal, r.billOwedTotal(today));
-    const StockLinePrint lines = r.linePrint(r.lineFilter({}));
+    const Filter allLines = r.lineFilter({});
+    const StockLinePrint lines = r.linePrint(allLines);
     ASSERT_EQ(lines.rows.size(), 4u);
-    // The first and last rows are those of SCP-01 and JL-01, the same ends as in the grid's case
-    // without a date.
-    EXPECT_EQ(lines.rows[0].ljmc, S("刹车片"));
-    EXPECT_EQ(lines.rows[3].ljmc, S("机油滤清器"));
+    // The part codes stand in the grid's order, the two in the middle as well, and each row has
+    // the name of its own part.
+    EXPECT_EQ(printed(lines.rows, &StockLinePrintRow::ljdh), rows(r.linesQuery(), allLines, QStringLiteral("ljdh")));
+    EXPECT_EQ(printed(lines.rows, &StockLinePrintRow::ljmc), list({"刹车片", "刹车盘", "冷却液", "机油滤清器"}));
     EXPECT_EQ(lines.purchaseTotal, Money::parse(u"1395").value());
 }
 
